The overwrite question quotes the item's name and its destination folder in full, however long they are. A very long name or deep path swells the message until the question itself is hard to find. Long ones should appear shortened, with their beginning and end still readable.

showOverwriteInfo builds the question by putting name into the message as it is. When where is not empty, it appends a sentence that quotes that folder path, also as it is. Neither string has an upper bound here. File systems commonly allow names of about 255 units, and a path below the destination can be much longer. The finished text goes out under "message" in the notification, so whoever displays it gets one long string and can no longer tell which part is the name. The shortening therefore belongs here, where the two strings are still separate.

I keep the start and the end and drop the middle. Cutting the end would be simpler, but it would lose the extension of a name and the innermost folder of a path, which is often what the user needs to recognise the item. The limit is 120 UTF-16 units including the ellipsis, so ordinary names are quoted unchanged. I apply the same rule to name and where, and to both the archive and the disk wording. The disk image model, for instance, asks with a name and no folder, and it benefits without any change to its call.

For a name of 200 plain ASCII characters, the present message contains all 200. With the limit it contains the first 60, an ellipsis and the last 59. A 900-character folder path shrinks to the same 120. "report.pdf" reads exactly as it does today, and so does a name of exactly 120 units. If a cut would fall inside a surrogate pair, that half is dropped too, so the result can be a unit or two shorter but never contains a broken character. A combining mark can still be separated from its base letter at the cut, which I accept for a display text.

Only the displayed text changes; title, isArchiving and the translatable sentences stay as they are. Two long names that differ only in the middle will look alike in the question, but with 119 of their units kept that should be rare. A test should pin down names of 120 and 121 units, a long where, and an emoji that straddles the cut.

@@ -247,6 +247,27 @@
     }
 }
 
+namespace {
+// The longest name or path that a question quotes whole.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+// A longer one loses its middle: the extension of a name and the innermost
+// folder of a path stand at the end.
+QString quotedName(const QString& name)
+{
+    if (name.size() <= kMaxQuotedLength)
+        return name;
+    qsizetype head = kMaxQuotedLength / 2;
+    qsizetype tail = kMaxQuotedLength - head - 1;
+    // A surrogate pair stays whole or goes whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'\u2026' + name.right(tail);
+}
+}  // namespace
+
 void HCTreeModel::showOverwriteInfo(const QString& name, bool isArchiving, const QString& where)
 {
     const QString title = isArchiving ? tr("Overwrite item in archive") : tr("Replace item on disk");
@@ -254,10 +275,10 @@
         isArchiving
             ? tr("An item named \"%1\" already exists in this location in archive. Do you really want to overwrite it?")
             : tr("An item named \"%1\" already exists in this location on disk. Do you really want to replace it?");
-    QString text = message.arg(name);
+    QString text = message.arg(quotedName(name));
     // An item below the top is told with the folder it lies in.
     if (!where.isEmpty())
-        text += u' ' + tr("It lies in the folder \"%1\" of the destination.").arg(where);
+        text += u' ' + tr("It lies in the folder \"%1\" of the destination.").arg(quotedName(where));
     NotificationCenter::defaultCenter().post(HCTreeModelOverwriteInfoNotification, this,
                                              {{"title", title}, {"message", text}, {"isArchiving", isArchiving}});
 }
